The tests that feed the tool through a pipe trust it to behave. If it stops reading, or survives the signal it is sent, the test program hangs with no message. If a check fails half-way, the test returns with the tool still running and waiting for input. These tests should fail with a clear result within a bounded time and leave no tool process behind, however they end. Nor is it checked here that the same piped commands succeed when nobody interrupts them. With its whole input, each should exit with status 0, give the right data and leave no stray file.

Two tests here drive the tool through a pipe: `InterruptedMidWayLeavesNothingBehind` and `NoCoreFilesOnceASecretIsHeld`. Both make the pipe by hand, call `start` with the reading end, send a signal, call `waitpid` with no options and close the writing end at the bottom of the sequence. That works as long as the tool does what the test expects. The trouble begins when it does not, which is the moment a test exists for.

The first weakness is the wait. `waitpid(pid, &status, 0)` returns only when the child ends. Suppose a regression makes the tool swallow SIGTERM while it decrypts from `-`. It then goes on waiting for the second half of its input, the test goes on waiting for the tool, and neither moves again. The `EXPECT_TRUE(WIFSIGNALED(status))` that is meant to catch exactly this case is never reached, so the failure shows up as a hung test program with no message.

The second weakness is the write. The interrupted test writes half the input with one blocking `write`. If that half is larger than the pipe can hold, which is surely so for a large input, the call returns only as the tool reads. A tool that is alive but has stopped reading therefore blocks the test before any signal is sent.

The third weakness is cleanup. `ASSERT_EQ` returns from the test body at once. If the `write` check fails, or the `stat` on the tool's `environ` file in the core-dump test, then `waitpid` and `close(p[1])` are skipped. The tool stays behind as a running process or a zombie, and the writing end stays open in the test program.

A detail of the pipe makes that worse. `pipe(p)` creates descriptors that survive an exec, and `start` is given only `p[0]`, so it has no means of closing `p[1]` in the child. The tool therefore carries the writing end of its own standard input. A reader sees the end of a pipe only once every writing end is closed, so an abandoned tool would not notice even the exit of the test program. For the same reason, no test built this way can let the tool reach the end of its input.

That last point blocks a check I want. The interrupted test claims that a signal cuts a working run short and that the directory is then as before. It would also be satisfied by a command that fails later in its input, since the failure never gets the chance to appear. Running the same four commands to the end shows that what the signals interrupt is a run that would have succeeded.

I solve this with one small class, `PipedTool`, which owns both the process and the writing end of the pipe. The file already has this pattern in `Prompt`, so an owning object fits its style. The alternative is to add an `alarm`, or a `kill` and `waitpid` before each early return. An alarm would end the whole test program rather than one test, and explicit cleanup would have to be repeated beside every `ASSERT`. A destructor covers every exit from the test body, including ones somebody adds later.

The constructor marks the writing end close-on-exec, so the tool gets only the reading end, and makes it non-blocking. The non-blocking flag does not reach the tool, because the two ends of a pipe have separate status flags, so its reads still block as usual. If `pipe` fails, or `start` returns a negative pid, `ok()` is false and the test stops there. This matters because `kill` with a pid of -1 signals every process the user may signal, so `send` does nothing unless it holds a real pid.

`feed` polls for room and writes what fits. Its limit is 20 seconds without progress, not 20 seconds in total, so a slow build that keeps reading is not failed for being slow. If the tool has died, `write` fails with `EPIPE` and `feed` returns false. That relies on SIGPIPE being ignored in the test process; the fixture probably arranges it already, since the present blocking `write` has the same need, but it has to be checked. `wait` polls `waitpid` with `WNOHANG` every 5 milliseconds for up to 20 seconds. Once it has reaped the child it forgets the pid, so the destructor cannot signal a number that the system has since reused.

Take `-q decrypt - out --password-file pw` with SIGTERM. With a healthy tool, both the present lines and the new ones see `WTERMSIG(status)` equal to SIGTERM, and all the later checks run as before. With a tool that ignores SIGTERM, the present lines stay in `waitpid` for good. In the new lines `wait` returns false after 20 seconds, the assertion prints that the tool is still running after the signal, and the destructor sends SIGKILL and reaps it.

Now take the core-dump test with the `stat` call failing. At present the function returns with `p[1]` open and the tool blocked on a pipe whose writing end it holds itself. With `PipedTool` the same assertion still fails, but the tool is killed and reaped before the test is over. The order around the core limit has to stay: the limit is raised, the tool is started, the limit is put back, and only then do I assert `ok()`, so that a failed start cannot leave the raised limit in force.

For the uninterrupted runs I move the four commands into a table, `kWriters`, that both tests read, so the two lists cannot drift apart. Each entry also says how to undo its output. `decrypt` and `decompress` yield the data directly, so their `undo` is empty. `encrypt` and `compress` yield `out.dcf` and `out.z`, which the tool turns back into a file called `back`. I compare by round trip because the exact encrypted or compressed bytes are not something this test should fix. The comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both large strings on a mismatch.

The new test pins down three things for each command: it exits with status 0 once the pipe ends, its result equals the original data, and after the output and `back` are removed the directory lists exactly what it listed before. The last one catches a partial file left over after success, the counterpart of what the interrupted test checks after a signal. No existing check is loosened. The mode must still be 0600 while the partial output exists, and the signal and directory checks stay. The cost, besides the fixture's set-up, is six more runs over the large input, four through the pipe and two to undo their output, which I accept.

The comment at the top of the file describes only interruptions and prompts, so it gains a sentence about the completed runs. `errno` needs `<cerrno>`, and everything else comes from headers that the present code already relies on. I leave `start` as it is, because taking the reading end and returning a pid is all that the new class needs from it.

@@ -1,7 +1,8 @@
 // qelkit interrupted: signals mid-way through a large input leave the
 // directory as it was and the process dead of the signal; at the password
 // prompt on a pseudo-terminal they also leave echo on, and a stop turns echo
-// back on until the tool continues.
+// back on until the tool continues. Given the whole input and no signal, the
+// same commands complete.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,71 @@
     return pid;
 }
 
+// The tool fed through a pipe. It does not outlive the object, however the
+// test ends, and neither feeding it nor waiting for it blocks for good: each
+// gives up after 20 seconds without progress.
+class PipedTool {
+public:
+    PipedTool(const std::string& dir, const std::vector<std::string>& args, long coreLimit = -1) {
+        int p[2];
+        if (pipe(p) != 0) return;
+        // With a copy of the writing end the tool would never see its input end.
+        fcntl(p[1], F_SETFD, FD_CLOEXEC);
+        fcntl(p[1], F_SETFL, O_NONBLOCK);
+        pid_ = start(dir, args, p[0], coreLimit);
+        close(p[0]);
+        input_ = p[1];
+    }
+    ~PipedTool() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        closeInput();
+    }
+    bool ok() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Whether all of the data went into the pipe.
+    bool feed(const char* data, size_t size) {
+        auto until = Clock::now() + std::chrono::seconds(20);
+        while (size > 0 && Clock::now() < until) {
+            pollfd p{input_, POLLOUT, 0};
+            if (poll(&p, 1, 50) != 1) continue;
+            ssize_t n = write(input_, data, size);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n <= 0) continue;
+            data += n;
+            size -= static_cast<size_t>(n);
+            until = Clock::now() + std::chrono::seconds(20);
+        }
+        return size == 0;
+    }
+    void closeInput() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+    // Whether the tool ended in time; status is then filled.
+    bool wait(int& status) {
+        auto until = Clock::now() + std::chrono::seconds(20);
+        while (pid_ > 0 && Clock::now() < until) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
+
 // Waits for a hidden file (the tool's partial output) to appear in dir and
 // reach some size, and returns its mode bits; 0 on a time-out.
 unsigned waitForPartial(const fs::path& dir, uintmax_t atLeast) {
@@ -92,40 +159,70 @@
     std::string data_;
 };
 
+// The writers: the file to feed, the arguments (the fourth is the output)
+// and, where the output is not the data itself, the arguments that turn it
+// into the data again, in the file "back".
+struct Writer {
+    const char* feed;
+    std::vector<std::string> args;
+    const char* undo;
+};
+const Writer kWriters[] = {
+    {"big.dcf", {"-q", "decrypt", "-", "out", "--password-file", "pw"}, ""},
+    {"big", {"-q", "encrypt", "-", "out.dcf", "--password-file", "pw"}, "-q decrypt out.dcf back --password-file pw"},
+    {"big.z", {"-q", "decompress", "-", "out"}, ""},
+    {"big", {"-q", "compress", "-", "out.z"}, "-q decompress out.z back"},
+};
+
 // From a pipe fed half-way, each writer is killed by each signal while its
 // partial output exists (owner-only while it holds data); afterwards the
 // directory holds what it held before.
 TEST_F(ToolSignals, InterruptedMidWayLeavesNothingBehind) {
-    struct Command {
-        const char* feed;
-        std::vector<std::string> args;
-    } commands[] = {
-        {"big.dcf", {"-q", "decrypt", "-", "out", "--password-file", "pw"}},
-        {"big", {"-q", "encrypt", "-", "out.dcf", "--password-file", "pw"}},
-        {"big.z", {"-q", "decompress", "-", "out"}},
-        {"big", {"-q", "compress", "-", "out.z"}},
-    };
     const auto before = entriesOf(dir_.path());
-    for (const auto& c : commands) {
+    for (const auto& c : kWriters) {
         const std::string feed = qeltest::readFile(file(c.feed));
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(c.args[1]) + " " + strsignal(sig));
-            int p[2];
-            ASSERT_EQ(pipe(p), 0);
-            pid_t pid = start(d(), c.args, p[0]);
-            close(p[0]);
+            PipedTool tool(d(), c.args);
+            ASSERT_TRUE(tool.ok());
             // Half the input; the tool then waits for more.
-            ASSERT_EQ(write(p[1], feed.data(), feed.size() / 2), static_cast<ssize_t>(feed.size() / 2));
+            ASSERT_TRUE(tool.feed(feed.data(), feed.size() / 2));
             unsigned mode = waitForPartial(dir_.path(), 1u << 20);
             EXPECT_EQ(mode, 0600u);
-            kill(pid, sig);
+            tool.send(sig);
             int status = 0;
-            waitpid(pid, &status, 0);
-            close(p[1]);
+            ASSERT_TRUE(tool.wait(status)) << "still running after the signal";
             EXPECT_TRUE(WIFSIGNALED(status));
             if (WIFSIGNALED(status)) EXPECT_EQ(WTERMSIG(status), sig);
             EXPECT_EQ(entriesOf(dir_.path()), before);
         }
+    }
+}
+
+// The same writers given their whole input: they finish when the pipe ends,
+// so a signal above cuts short a run that would have succeeded, and they
+// leave their output and nothing else.
+TEST_F(ToolSignals, UninterruptedWritersComplete) {
+    const auto before = entriesOf(dir_.path());
+    const fs::path back = dir_.path() / "back";
+    for (const auto& c : kWriters) {
+        SCOPED_TRACE(c.args[1]);
+        const std::string feed = qeltest::readFile(file(c.feed));
+        PipedTool tool(d(), c.args);
+        ASSERT_TRUE(tool.ok());
+        ASSERT_TRUE(tool.feed(feed.data(), feed.size()));
+        tool.closeInput();
+        int status = 0;
+        ASSERT_TRUE(tool.wait(status)) << "still running after the end of its input";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const fs::path out = dir_.path() / c.args[3];
+        const bool undo = *c.undo != '\0';
+        if (undo) ASSERT_EQ(qeltool::qelkit(d(), c.undo).status, 0);
+        // Not EXPECT_EQ, which would print tens of MB.
+        EXPECT_TRUE(qeltest::readFile((undo ? back : out).string()) == data_);
+        fs::remove(out);
+        fs::remove(back);
+        EXPECT_EQ(entriesOf(dir_.path()), before);
     }
 }
 
@@ -287,15 +384,13 @@
     getrlimit(RLIMIT_CORE, &mine);
     long raised = mine.rlim_max == RLIM_INFINITY ? 1L << 30 : static_cast<long>(mine.rlim_max);
     if (raised == 0) GTEST_SKIP() << "the core limit cannot be raised here";
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
     // Raised here too, so that the child has it from the fork on.
     rlimit high{static_cast<rlim_t>(raised), mine.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &high), 0);
-    pid_t pid = start(d(), {"encrypt", "-", "out.dcf", "--password-file", "pw"}, p[0], raised);
+    PipedTool tool(d(), {"encrypt", "-", "out.dcf", "--password-file", "pw"}, raised);
     setrlimit(RLIMIT_CORE, &mine);
-    close(p[0]);
-    const std::string limits = "/proc/" + std::to_string(pid) + "/limits";
+    ASSERT_TRUE(tool.ok());
+    const std::string limits = "/proc/" + std::to_string(tool.pid()) + "/limits";
     auto coreLimit = [&] {
         std::ifstream f(limits);
         for (std::string line; std::getline(f, line);)
@@ -312,13 +407,12 @@
     EXPECT_NE(line.find(" 0 "), std::string::npos) << line;
     // Not dumpable: its /proc files now belong to root.
     struct stat st {};
-    ASSERT_EQ(stat(("/proc/" + std::to_string(pid) + "/environ").c_str(), &st), 0);
+    ASSERT_EQ(stat(("/proc/" + std::to_string(tool.pid()) + "/environ").c_str(), &st), 0);
     if (geteuid() != 0) EXPECT_EQ(st.st_uid, 0u);
     // SIGQUIT would dump core by default; none appears.
-    kill(pid, SIGQUIT);
+    tool.send(SIGQUIT);
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(p[1]);
+    ASSERT_TRUE(tool.wait(status)) << "still running after SIGQUIT";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
     EXPECT_FALSE(WCOREDUMP(status));
 }
